When the wave channel plays a high note, several wave samples pass within one host sample, and the output is only the last one fetched. The rest are dropped, so high notes alias and can produce tones that the wave does not contain. Please add a build option, WAVE_AVERAGE_SAMPLES, that makes the channel output the mean of the wave samples that play within a host sample, each weighted by the time it plays and rounded to the nearest level. The option is off by default, and the default output must stay exactly as it is now.

WaveSample produces one host sample by subtracting kSampleStep from Phase and then looping while Phase is negative. Each pass advances Position under LengthMask, fetches a new CurrentSample and adds Period. Whatever the loop fetched last is returned, and the comment above it says so: only the last fetched sample is heard. This is plain point sampling, and it is cheap and predictable.

The weakness appears when Period is shorter than the step. kSampleStep is 782687 units and the shortest period that plays is 0x10000, or 65536 units, so at frequency number 2044 a host sample covers almost twelve wave samples and reports one of them. The loop can cross more than one period from frequency number 2001 upwards, where Period is at most 47 << 14, or 770048. Above that point the output depends on where the crossings happen to fall, and this is what causes the aliasing.

Take f = 2044 with a wave that alternates 15 and 0, 15 at even positions, starting from Position 0 and Phase 0. The present loop runs twelve times, stops at position 12 with 3745 units left in Phase, and returns 15. The next host samples also cross twelve periods each, so the result stays 15 for 17 host samples, until the accumulated 3745-unit remainders amount to a whole period. The 18th crosses only eleven, lands on an odd position and returns 0. A wave that changes far faster than the host rate therefore comes out as a slow square wave at full height.

With averaging, the first of those host samples weighs five full periods of 15 and a last, partial one of 61791 units. The weighted sum is 5842065, and dividing by 782687 with rounding gives 7. That is close to the true mean of the wave. I weight by time instead of taking a plain mean of the fetched values, because the first and last samples usually fill only part of the step, and counting them as whole periods would bring back some of the dependence on phase.

The accounting follows from what Phase already means. Before the subtraction, Phase is the time that the current sample still plays, so it is that sample's weight. Inside the loop, -Phase is what remains of the step, so a new sample weighs the smaller of that and Period. The weights then add up to kSampleStep exactly. The largest possible sum is 15 times 782687, or 11740305, which an i32 holds easily, and rounding cannot lift the result above 15. That matters because callers expect a level from 0 to 15.

Averaging also affects slower notes in a host sample that contains a single crossing. If 391343 units of a 0 remain and a 15 follows, the loop returns 15 today, and the averaged output is 8. This is the correct mean for that interval, but it softens every edge slightly. For that reason, and because other code probably relies on the exact values, I make it opt-in at build time. A runtime switch would need a setting declared elsewhere, which is more than this needs.

Both modes have to move the channel in the same way, so I put the position advance, the fetch and the Phase update into one shared helper. The default loop then does the same operations in the same order as before and still returns CurrentSample. The averaging path sits after the check for an expired length, a disabled channel or a period below kMinWavePeriod, so these cases still return 0. It needs std::min, hence the standard header.

A test of the default build should pin the 15 from the alternating wave above, and a build with the option set to 1 should expect 7 for the same state. In both builds Position should be 12 and Phase 3745 afterwards. A constant wave of 15 is also worth checking with the option on, once CurrentSample is 15 too, because the result must be exactly 15 whatever the phase. The single-crossing case covers the rounding.

@@ -5,12 +5,21 @@
 #include "audio/sound.h"
 #include "core/machine_state.h"
 
+#include <algorithm>
+
 namespace {
 
 // Period is (2048 - f) << 14, so f = 2044 gives 4 << 14 = 0x10000, the shortest period that plays;
 // 2045-2047 fall below it and are silent.
 constexpr i32 kMinWavePeriod = 0x10000;
 constexpr u32 kPeriodShift = 14;
+
+// Build option: 1 outputs the mean of the wave samples that play within a host sample, which
+// softens the aliasing of high notes; 0 outputs the last of them alone.
+#ifndef WAVE_AVERAGE_SAMPLES
+#define WAVE_AVERAGE_SAMPLES 0
+#endif
+constexpr bool kAverageSamples = WAVE_AVERAGE_SAMPLES != 0;
 
 // Only the period is stored, so the slot 3 and slot 4 writes rebuild the 11-bit number from it.
 i32 FrequencyNumber(const WaveChannel& wave) {
@@ -27,6 +36,29 @@
     // its bank.
     u8 pair = Machine.Sound.WaveRam[bank * 16 + (wave.Position & 31) / 2];
     return (wave.Position & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// Fetches the next wave sample and adds its period to the phase.
+void AdvancePosition(WaveChannel& wave) {
+    wave.Position = (wave.Position + 1) & wave.LengthMask;
+    wave.CurrentSample = FetchSample(wave);
+    wave.Phase += wave.Period;
+}
+
+// Advances the channel by one sample step and returns the mean of what played, each wave sample
+// weighted by the units it fills. The weights add up to kSampleStep.
+u8 MeanOverStep(WaveChannel& wave) {
+    // The current sample plays until the first crossing.
+    i32 weighted = wave.CurrentSample * wave.Phase;
+    wave.Phase -= kSampleStep;
+    while (wave.Phase < 0) {
+        // -Phase is what is left of the step; the last sample may play on beyond it.
+        i32 units = std::min(-wave.Phase, wave.Period);
+        AdvancePosition(wave);
+        weighted += wave.CurrentSample * units;
+    }
+    // Rounded to the nearest level, so the result stays within 0-15.
+    return static_cast<u8>((weighted + kSampleStep / 2) / kSampleStep);
 }
 
 void WriteEnableAndBanks(WaveChannel& wave, u8 value) {
@@ -114,13 +146,14 @@
     if (LengthExpired(wave) || !wave.Enable || wave.Period < kMinWavePeriod) {
         return 0;
     }
-    // A long sample step can cross several periods; the position advances once for each crossing,
-    // and only the last fetched sample is heard.
+    // A long sample step can cross several periods; the position advances once for each crossing.
+    if (kAverageSamples) {
+        return MeanOverStep(wave);
+    }
+    // Without averaging only the last fetched sample is heard.
     wave.Phase -= kSampleStep;
     while (wave.Phase < 0) {
-        wave.Position = (wave.Position + 1) & wave.LengthMask;
-        wave.CurrentSample = FetchSample(wave);
-        wave.Phase += wave.Period;
+        AdvancePosition(wave);
     }
     return wave.CurrentSample;
 }
